Looking up the configured device and opening it is one operation, but `DevicePresent` and `GetSharedHandle` each assemble it themselves. Each fetches the path, declares an error variable and passes both to `openDevice`, although `DevicePresent` has no use for the error. The two could drift apart, and the presence check should always mean the same thing as a real open. Please have the lookup and open stated once and used by both. Results, error codes, trace texts and the state kept by the manager must stay exactly as they are, and the comment at the top should match.

Today `openDevice` takes a path and an `std::error_code` out-parameter, so it covers only half of the operation its callers want. It parses the text and opens the address, but the caller has to call `DevicePath` first and supply somewhere for the error to go. `DevicePresent` does this in two lines and then ignores the error. `GetSharedHandle` does the same with a local `path` and a local `error`, then copies `error` into `m_openError`. Both want the same thing, namely to open whatever device the configuration names at this moment.

The duplication is small, but it sits in an awkward place. `DevicePresent` is only useful if it answers the question that `GetSharedHandle` will face on the next transfer. The detector code returns its result directly, so a different lookup or a different treatment of the text in one of the two would give a presence answer that the real open contradicts. Nothing is wrong at present, because both go through `DevicePath` and `openDevice`, but that agreement depends on two call sites being written alike.

I replace `openDevice` with `openConfiguredDevice`, which takes no arguments and returns a small `OpenAttempt` holding the path, the device and the error. An obvious smaller step would be to keep the out-parameter and move only the `DevicePath` call into the helper. That does not suffice, because `GetSharedHandle` also needs the path for its failure trace. It would then need a second out-parameter or a second call to `DevicePath`. The header says the value is looked up anew at every call, so a second call could report a path other than the one that was tried. Returning the three values together keeps them consistent.

Having `DevicePresent` call `GetSharedHandle` would also remove the duplication, but it would change behaviour. The header promises that the device is opened and closed again at once, whereas `GetSharedHandle` would store the connection in `m_handle` and could return one that is already open. So the shared part has to be a free function that does not touch the manager. It can stay in the anonymous namespace, and since `DevicePath` is declared in the header, the helper can call it before its definition appears in this file.

The distinction between a missing and a malformed value has to survive. With an empty path, `parseDeviceAddress` yields no address and the present code sets `no_such_device`. On Linux that is 19, so the trace prints `failure(13)` in hexadecimal with an empty path between the quotes. With the text `04b4:8613`, which lacks the `usb:` prefix, the code is `invalid_argument`, 22, and the trace prints `failure(16)` for that path. Under the new lines the same condition on `attempt.path` picks the same codes, and the trace reads them from `attempt.error` and `attempt.path`, so both lines come out identical.

Lifetimes need a little care. In `DevicePresent` the returned `OpenAttempt` is a temporary, so its device is released at the end of the return expression, just as the temporary handle is now. In `GetSharedHandle` the new device is still opened before the old `m_handle` is replaced. The local `attempt` briefly holds a second share of the new device, but it goes away when the function returns, so `Release` and any caller's copy still decide when the device closes.

The rest of `GetSharedHandle` keeps its order: the handle is assigned, then `m_openError`, then `m_unsettled` is cleared, then the trace is written. The early return for a connected handle is untouched, so no lookup happens in that case. The comment at the top credits `GetSharedHandle` with doing the lookup and open itself, so I reword it to name the shared step and to say that `GetSharedHandle` calls it under `m_lock`.

A test should pin the behaviour that both callers now share. With no configured value, `DevicePresent` is false, `GetSharedHandle` returns null and `LastOpenError` equals `no_such_device`. With `04b4:8613` the first two results are the same and the error equals `invalid_argument`. With a simulator listening on the configured socket, `DevicePresent` should be true and a following `GetSharedHandle` should return a handle.

@@ -1,6 +1,7 @@
 /*
  * Finds the device through the registry, opens it and keeps the connection for all its users.
- * GetSharedHandle does the lookup and open under m_lock and leaves the reason of a failure for
+ * openConfiguredDevice does the lookup and the open in one step, for DevicePresent as well.
+ * GetSharedHandle calls it under m_lock and leaves the reason of a failure for
  * LastOpenError. References do not open anything; they only decide when the manager drops its
  * handle. An exchange takes the handle, calls SettlePipes and then sends, so that a flag left by
  * an earlier failed exchange is acted on first.
@@ -14,17 +15,25 @@
 
 namespace {
 
-// The device the configuration value names; null with the reason when it does not open.
-DeviceHandle openDevice(const std::string& path, std::error_code& error) {
-    const auto address = usb::parseDeviceAddress(path);
-    if (!address) {
+// One attempt to open the device the configuration value names.
+struct OpenAttempt {
+    std::string path;      // the value this attempt used; empty when it is not set
+    DeviceHandle device;   // null when the device does not open
+    std::error_code error; // the reason when device is null
+};
+
+// Looks the configuration value up and opens the device it names.
+OpenAttempt openConfiguredDevice() {
+    OpenAttempt attempt{DevicePath(), nullptr, {}};
+    if (const auto address = usb::parseDeviceAddress(attempt.path)) {
+        attempt.device = usb::openDevice(*address, attempt.error);
+    } else {
         // A missing configuration value is reported as no device, a malformed one as an invalid
         // argument.
-        error = std::make_error_code(path.empty() ? std::errc::no_such_device
-                                                  : std::errc::invalid_argument);
-        return nullptr;
+        attempt.error = std::make_error_code(attempt.path.empty() ? std::errc::no_such_device
+                                                                  : std::errc::invalid_argument);
     }
-    return usb::openDevice(*address, error);
+    return attempt;
 }
 
 } // namespace
@@ -39,8 +48,7 @@
 }
 
 bool DevicePresent() {
-    std::error_code error;
-    return openDevice(DevicePath(), error) != nullptr;
+    return openConfiguredDevice().device != nullptr;
 }
 
 AdapterHandleManagerImplementation& AdapterHandleManagerImplementation::Instance() {
@@ -54,15 +62,14 @@
     // one keep it alive until they let go.
     if (m_handle && m_handle->connected())
         return m_handle;
-    const std::string path = DevicePath();
-    std::error_code error;
-    m_handle = openDevice(path, error);
-    m_openError = error;
+    const OpenAttempt attempt = openConfiguredDevice();
+    m_handle = attempt.device;
+    m_openError = attempt.error;
     m_unsettled = false; // a new connection starts clean
     if (!m_handle)
         common::debugTrace(
             "AdapterHandleManagerImplementation CreateFile failure(%x) for path '%s'",
-            unsigned(error.value()), path.c_str());
+            unsigned(attempt.error.value()), attempt.path.c_str());
     else
         common::debugTrace("AdapterHandleManagerImplementation opens file to spi adapter");
     return m_handle;
